Under the Single P-State policy the governor can step to a neighbouring P-state that is not available or that the profile has disabled. It should step to the closest usable state in that direction, or report no candidate when none exists, so that disabled states are not selected and do not block the way to usable ones.

In the single-step branches of Up and Down, the code finds the current entry `e`, checks that it is available and not at the end of the table, and then takes `e + 1` or `e - 1` as the candidate. Nothing there looks at the candidate's own `available` flag or at `stateEnabled`. `DecideSpeed` promises that a core found in a state it may not use is moved at once to the nearest one it may use, so a step onto a disabled entry is undone or redirected by the next decision. Going up, the core can bounce between its old state and the disabled one and never reach a usable state beyond it.

Take three entries at 1200000, 1400000 and 1600000 kHz, with the middle one disabled by the profile, and a core at entry 0 under 90 percent load. Today `k` is 1 and `p` is 90 * 1400000 / 1200000 = 105, so the disabled entry probably wins. The next decision sees two usable entries equally far away, and `FindNearestEnabledState` keeps the first of equals, which is entry 0 again. With the search, `k` is 2 and `p` is 120, so the candidate is the usable top entry. Going down from entry 2, the candidate becomes entry 0 instead of the disabled entry 1.

I could return `NoCandidate` as soon as the direct neighbour is unusable, but then one disabled entry would cut the core off from everything behind it. Walking on in the same direction keeps the meaning of the policy: one step among the states the core may use. `NextUsableState` does that walk for both directions and relies on the existing `IsUsable` check, which I declare ahead of it so that there is one definition of a usable state. In Up, `p` is computed from the entry that is finally chosen, so a wider gap is weighed at its real frequency.

If the walk leaves the table, it returns -1, and both branches must answer `NoCandidate` before `k` is used as an index. When the direct neighbour is usable, the candidate is the same as today. Tests should pin down a disabled middle entry in both directions, the same with `available` at 0, and a current entry whose remaining neighbours on one side are all disabled, which should give `NoCandidate` with index -1.

@@ -34,6 +34,19 @@
     return (in.nowTicks - in.lastChangeTicks) / in.ticksPerMs;
 }
 
+bool IsUsable(const std::vector<PStateRecord*>& table, const uint8_t* stateEnabled, int index);
+
+// The closest entry above (step 1) or below (step -1) an index that is available and enabled by the profile;
+// -1 when there is none in that direction.
+int NextUsableState(const std::vector<PStateRecord*>& table, const uint8_t* stateEnabled, int index, int step)
+{
+    const int count = static_cast<int>(table.size());
+    for (int i = index + step; i >= 0 && i < count; i += step)
+        if (IsUsable(table, stateEnabled, i))
+            return i;
+    return -1;
+}
+
 GovernorDecision Up(const GovernorInputs& in, const GovernorTunables& t, const std::vector<PStateRecord*>& table,
                     const uint8_t* stateEnabled)
 {
@@ -46,7 +59,9 @@
         const int e = FindStateByFid(table, in.currentFid);
         if (e < 0 || e + 1 >= static_cast<int>(table.size()) || table[e]->available != 1)
             return {GovernorOutcome::NoCandidate, -1};
-        k = e + 1;
+        k = NextUsableState(table, stateEnabled, e, 1);
+        if (k < 0)
+            return {GovernorOutcome::NoCandidate, -1};
         p = L * table[k]->frequencyKhz / cur;
     } else {
         if (threshold <= 0.0)
@@ -83,7 +98,9 @@
         const int e = FindStateByFid(table, in.currentFid);
         if (e <= 0 || table[e]->available != 1)
             return {GovernorOutcome::NoCandidate, -1};
-        k = e - 1;
+        k = NextUsableState(table, stateEnabled, e, -1);
+        if (k < 0)
+            return {GovernorOutcome::NoCandidate, -1};
     } else {
         int64_t target = in.lowestStateKhz;
         if (L > 1.0) {
